Floating-point rounding error decides some of the figures in the study tables. In the calibration table, a count that should sit exactly halfway between two rows, such as 12.5, lands in the lower row when its sum comes out a hair below the half. Samples with the same nominal count are then split across two rows. In the pattern table, the mean residuals drift with the number and order of the hands added up. Such a count should join the same row as an exact half, and the pattern means should not accumulate rounding error.

Two tables take fractional doubles as input and treat them as if they were exact. calibrationPoints divides count[i] by step and passes the quotient straight to std::llround, and patternRows adds residuals[i][m] into row.meanResidual[m] with a plain +=. Both are fine for whole numbers. Both let rounding error through when the inputs are decimal fractions.

The calibration problem matters more, because there a tiny error becomes a visible one. The comment in the loop promises that 12.5 goes to bin 13, since llround rounds halves away from zero. That promise holds only for a double that is exactly 12.5. A count is the sum of the two hands' values, and at least one of the methods probably builds those values from fractions such as tenths, which have no exact binary form. A nominal 12.5 can therefore arrive as 12.499999999999998, the double just below it, and llround sends that to 12.

Take two samples at step 1, one with count 12.5 and 8 tricks, the other with the double just below 12.5 and 10 tricks. Today they give two points: count 12 with mean 10, and count 13 with mean 8, each with one sample and a deviation of 0. They are the same nominal count, so the table should show one point at 13 with two samples, a mean of 9 and a deviation of 1. The error in the input is about 2e-15, but the sample moves by a whole row.

The error is also one-sided. A count that comes out a hair above 12.5 already rounds to 13, together with the exact value. Only the counts that fall short are misplaced, so nudging every quotient slightly away from zero before llround is enough. There is no need to snap values to a grid first.

I put that nudge in a small helper, binOf, which adds kTieSlack to the quotient with the quotient's own sign. Using std::copysign keeps the present rule for negative counts: -0.5 still rounds to -1, and the double just above -0.5 now joins it. Adding a positive slack everywhere would push negative halves towards zero, which would change where an exact -0.5 goes, and nothing calls for that.

The size of the slack needs some thought. It has to exceed the error that a short chain of additions leaves, which is around 1e-14 for counts of a few dozen points, and it has to stay far below any difference that a method means to express. I choose 1e-9 of a step, which leaves several orders of magnitude on both sides. A count of 12.4 stays in bin 12 and 2.3 honour tricks still become 5 steps, shown as 2.5. For a zero count the nudged quotient is 1e-9, which still rounds to 0.

The slack applies to steps, not to raw counts, so it works the same at both step sizes. At step 0.5, a count of 2.25 is 4.5 steps and goes to 5, shown as 2.5. The double just below 2.25 gives slightly less than 4.5 steps, so today it goes to 4 and is shown as 2. With the slack it goes to 5 as well.

An alternative is to round the count to a few decimals and then round again to a step. That is double rounding: a count such as 12.4996 would become 12.5 at three decimals and then 13, so real differences would be lost. It would also tie the table to an assumed number of decimals per method. The slack makes no such assumption.

In patternRows the effect is smaller but has the same cause. Residuals are tricks minus a prediction, so they are fractions of either sign, and every hand of a class adds one. Each addition rounds, and the error that builds up depends on how many hands there are and in which order they come. If ten hands of one class have a residual of 0.1, the plain sum is 0.9999999999999999 and the mean comes out as 0.09999999999999999.

For these sums I use a compensated sum, CompensatedSum, which keeps the low-order bits that each addition rounds away and adds them back when the total is read. In the example above, the kept part brings the total back to 1, and the mean is 0.1. I use the variant that compares the magnitudes of the running sum and the new value, because residuals cancel each other and a single residual can easily be larger than the sum so far. The simpler form, which assumes that the sum is always the larger one, loses bits in exactly that case.

Sorting the residuals or summing them in long double would also reduce the error. Sorting needs storage for every hand and gives up the single pass that the comment at the top describes. The precision of long double varies by platform, and on some it is no wider than double. The compensated sum costs a few additions per residual and keeps the pass as it is. It does rely on the compiler not reordering floating-point arithmetic, so it is worth checking that the build does not turn on an option like -ffast-math.

PatternRow holds plain doubles and is part of the results, so the compensation cannot live there. The function therefore tallies into a PatternTally per class and builds a PatternRow only for the classes that have hands. The class order, the omission of empty classes and the double counting of a sample with two hands of one class all stay as they are. A class with a single hand also gets exactly the residual it gets today, since nothing is rounded away there.

I leave the sums in TricksSums alone. Tricks are whole numbers in the samples, so their sum and the sum of their squares are exact in a double at any realistic sample size. Compensating them would add code without changing a figure. The opening tallies add up counts and whole tricks too, so they have nothing to gain either.

Tests should pin down the pair at 12.5 and std::nextafter(12.5, 0.0), expecting one point at 13 with two samples, and the same pair negated, expecting one point at -13. A count of 12.4 should still land in 12, which guards against too large a slack. For the patterns, five samples whose two hands share a class and whose residuals are all 0.1 should give ten hands and a mean of exactly 0.1. The caller that fills results.calibration and results.patterns passes the same arguments as before, so only figures that rounding error had distorted can change.

@@ -4,6 +4,10 @@
  * averages residuals over the hands of each pattern class. openingRows tallies each opening
  * method's marks over the hands of every partnership. Each function adds up sums in one pass and
  * divides at the end, with meanOf giving 0 for an empty group.
+ *
+ * Counts and residuals are fractions that carry rounding error. binOf keeps that error from choosing
+ * a count's bin, and CompensatedSum keeps it from building up in the residual sums. Tricks are whole
+ * numbers, whose plain sums are exact.
  */
 #include "study/study_tables.hpp"
 
@@ -13,6 +17,18 @@
 
 namespace bidgauge {
 namespace {
+
+// How far, in steps, a count may fall short of a half and still be rounded as that half. It is far
+// above the error of adding up a hand's values and far below any difference a method can mean.
+constexpr double kTieSlack = 1e-9;
+
+// The number of steps `count` rounds to, halves going away from zero. A count meant as 12.5 may
+// have been added up to 12.499999999999998, and the slack sends it to 13 like 12.5 itself. The
+// slack takes the sign of the count, so that -12.5 and its near misses all go to -13.
+long long binOf(double count, double step) {
+  const double steps = count / step;
+  return std::llround(steps + std::copysign(kTieSlack, steps));
+}
 
 struct TricksSums {
   long samples = 0;
@@ -24,6 +40,33 @@
 double meanOf(double total, long samples) {
   return samples == 0 ? 0 : total / static_cast<double>(samples);
 }
+
+// A running sum that also keeps what each addition rounds away. Ten times 0.1 gives 1, where a
+// plain sum gives 0.9999999999999999.
+struct CompensatedSum {
+  double sum = 0;
+  double lost = 0;
+
+  void add(double value) {
+    const double next = sum + value;
+    // The addend of smaller magnitude is the one that lost its low bits. Residuals have either
+    // sign, so the sum so far may well be the smaller.
+    if (std::abs(sum) >= std::abs(value)) {
+      lost += (sum - next) + value;
+    } else {
+      lost += (value - next) + sum;
+    }
+    sum = next;
+  }
+
+  double total() const { return sum + lost; }
+};
+
+// What patternRows adds up for one pattern class.
+struct PatternTally {
+  long hands = 0;
+  std::array<CompensatedSum, kMethodCount> residuals{};
+};
 
 }  // namespace
 
@@ -38,10 +81,10 @@
   std::map<long long, TricksSums> bins;
   const std::size_t n = std::min(count.size(), tricks.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // A count of 12.4 at step 1 falls in bin 12, while 12.5 goes to 13 because llround rounds
-    // halves away from zero. An honour-trick count of 2.3 gives 4.6 steps, which rounds to 5 and
-    // is shown as 2.5.
-    TricksSums& bin = bins[std::llround(count[i] / step)];
+    // A count of 12.4 at step 1 falls in bin 12, while 12.5 goes to 13 because binOf rounds halves
+    // away from zero, as it does a count that misses 12.5 only by rounding error. An honour-trick
+    // count of 2.3 gives 4.6 steps, which rounds to 5 and is shown as 2.5.
+    TricksSums& bin = bins[binOf(count[i], step)];
     ++bin.samples;
     bin.tricks += tricks[i];
     bin.squares += tricks[i] * tricks[i];
@@ -63,23 +106,27 @@
     std::span<const std::array<PatternClass, kHandsPerSide>> handPatterns,
     std::span<const MethodResiduals> residuals) {
   // Indexed by class value, so the shown rows come out in class order.
-  std::array<PatternRow, kPatternClassCount> rows{};
+  std::array<PatternTally, kPatternClassCount> tallies{};
   const std::size_t n = std::min(handPatterns.size(), residuals.size());
   for (std::size_t i = 0; i < n; ++i) {
     for (const PatternClass pattern : handPatterns[i]) {
-      PatternRow& row = rows[static_cast<std::size_t>(pattern)];
-      ++row.hands;
+      PatternTally& tally = tallies[static_cast<std::size_t>(pattern)];
+      ++tally.hands;
       // Sums are divided only after counting. A sample with two hands of one class adds its
       // residuals twice.
-      for (std::size_t m = 0; m < kMethodCount; ++m) row.meanResidual[m] += residuals[i][m];
+      for (std::size_t m = 0; m < kMethodCount; ++m) tally.residuals[m].add(residuals[i][m]);
     }
   }
   std::vector<PatternRow> shown;
   for (std::size_t p = 0; p < kPatternClassCount; ++p) {
-    PatternRow& row = rows[p];
-    if (row.hands == 0) continue;
+    const PatternTally& tally = tallies[p];
+    if (tally.hands == 0) continue;
+    PatternRow row;
     row.pattern = patternName(static_cast<PatternClass>(p));
-    for (double& residual : row.meanResidual) residual = meanOf(residual, row.hands);
+    row.hands = tally.hands;
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+      row.meanResidual[m] = meanOf(tally.residuals[m].total(), tally.hands);
+    }
     shown.push_back(row);
   }
   return shown;
